The font lookup repeats itself. The case-insensitive comparison of family names is written out twice, casts included. A font file whose name does not look like one is tested for existence twice. The rule for accepting fontconfig's match is split between a triple negation in FindFont and a helper that knows only part of it. Please simplify this so that each of these decisions is made in one place and is easier to read and change safely. Results, error messages and accepted arguments must stay exactly as they are for callers.

FindFont makes three decisions that the present code spreads out or repeats: whether the argument is a file, whether two family names are the same, and whether fontconfig's match is acceptable. None of them gives a wrong answer today. The cost falls on the next person who changes one of them, because they have to find the other half first. I want each decision to stand in one place, with no difference that a caller can observe.

The comparison of names is the plainest duplication. IsGenericFamily and HasFamily both call FcStrCmpIgnoreCase, both cast each argument with reinterpret_cast to const FcChar8*, and both compare the result with 0. The casts take up more room than the comparison itself. If the two calls ever drifted apart, a name could count as equal in the generic list and unequal against the match, or the other way round. One small function, SameFamily, removes that possibility.

The cast also appears in the call of FcNameParse, so I give it a function of its own, ToFcChar8, which SameFamily uses too. It takes a const std::string& and returns a pointer into that string, so the pointer is valid only as long as the string is. Both uses respect this: SameFamily consumes the pointers inside its own return expression, and FindFont passes its parameter font, which outlives the call. The comment on ToFcChar8 states the condition.

IsGenericFamily takes a std::string_view today and therefore copies both names into std::string for every comparison, with a comment explaining that a string_view need not be zero-terminated. That detour has no benefit here, because the family that FindFont passes is already a std::string. With a const std::string& parameter and a table of const char*, the family needs no copy and the explanation becomes unnecessary. The table entries still convert to a temporary std::string when SameFamily is called, which is harmless for ten short names.

I considered letting SameFamily take const char* to avoid those temporaries as well. Then IsAskedFor would have to write c_str() on both names, which puts back some of the noise I am removing. Keeping std::string_view as the parameter type would be worse, since the copies would only move into the helper. Once IsGenericFamily no longer uses string_view, I replace that include with <string>, which the code uses directly.

The file check is less obvious. FindFont tests LooksLikeFile(font) || is_regular_file(font, error), and then FontOfFile calls is_regular_file again, because it cannot tell which of the two conditions was true. For a file with a plain name the first call has already answered the question. The second call also opens a small window in which the file could disappear between two checks that are meant to be one.

Asking for existence first removes the need for FontOfFile. If the file is there, FindFont returns it with index 0 and an empty name. If it is not there but LooksLikeFile says that a file was meant, FindFont throws the missing-file error. Otherwise it goes on to fontconfig. The four combinations of the two conditions end as they do now. The comment about index 0 giving the first face of a collection moves along with the return that it explains.

Take an existing file named myfont, with no slash and no extension. Today LooksLikeFile should give false, is_regular_file gives true, and FontOfFile calls is_regular_file a second time before it returns {"myfont", 0, ""}. Under the new code a single call gives true and the same value is returned. For Missing.TTF with no such file, today's path goes through LooksLikeFile into FontOfFile and throws "no font file 'Missing.TTF'". The new path finds no file, asks LooksLikeFile, and throws the same text.

The acceptance rule is the third decision. The condition in FindFont says not empty, not generic and not HasFamily, and the reader has to invert all of it to see when a match is accepted. I move the two exemptions into the helper and call it IsAskedFor, so the rule reads positively: no family or a generic one takes any match, and any other family must be among the names of the match. HasFamily would be a misleading name for a function that returns true for an empty family, hence the rename. The comment on PatternString mentions HasFamily as well, so it has to follow.

Two examples show that the rule is unchanged. The default font is "sans-serif:bold", whose family should parse as "sans", because fontconfig ends a family at an unescaped hyphen. Today the second part of the condition is false, so nothing is thrown, and in the new code IsAskedFor returns true before it reads any name. If someone asks for "Helvetika" and the match carries only "DejaVu Sans", the condition is true today and the error names both. In the new code the loop compares once, gets an empty string for index 1 and returns false, so the same error follows.

The loop itself keeps its form. PatternString returns an empty string for an index past the last value, and this still ends the search. Collecting the names into a vector and using std::any_of would look more uniform, but it would read every name even when the first one fits. It would also raise the question of what an empty name in the middle means, and I do not want to reopen that in a refactoring.

Callers are unaffected, because the signature of FindFont and the FontFile that it returns stay the same. The text renderer passes either the requested font or defaultFontName, and an existing test expects "Bold" in the name found for the default. The cases worth pinning down are an existing file with a plain name, a missing name with a font file's ending, a generic family in unusual case such as "SANS", and a misspelt family. All of them should pass both before and after the change, which is the point of the exercise.

@@ -12,7 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "image/image_error.h"
 
@@ -28,18 +28,26 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// The text as fontconfig's functions take it: unsigned chars up to a terminating zero. The
+// pointer is good only for as long as the text is.
+const FcChar8* ToFcChar8(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether two family names are the same one, compared as fontconfig compares them: without
+// regard to case.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(ToFcChar8(a), ToFcChar8(b)) == 0;
+}
+
 // The families that stand for a kind of font, not for one font: any font fontconfig gives is
 // the one asked for.
-bool IsGenericFamily(std::string_view family) {
-  constexpr std::array<std::string_view, 10> generic = {
+bool IsGenericFamily(const std::string& family) {
+  constexpr std::array<const char*, 10> generic = {
       "sans-serif", "sans",    "serif",   "monospace", "mono",
       "system-ui",  "cursive", "fantasy", "emoji",     "math"};
-  // The names are copied into std::string because FcStrCmpIgnoreCase reads up to a terminating
-  // zero, which a string_view need not have.
-  return std::any_of(generic.begin(), generic.end(), [&](std::string_view name) {
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(std::string(name).c_str()),
-                              reinterpret_cast<const FcChar8*>(std::string(family).c_str())) == 0;
-  });
+  return std::any_of(generic.begin(), generic.end(),
+                     [&](const char* name) { return SameFamily(name, family); });
 }
 
 // The file need not exist: "Missing.TTF" counts as a file too, so it ends in the missing-file
@@ -53,44 +61,34 @@
 }
 
 // The string found still belongs to the pattern, so it is returned as a copy. An index past the
-// last value gives "", which ends the loop in HasFamily.
+// last value gives "", which ends the loop in IsAskedFor.
 std::string PatternString(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return "";
   return reinterpret_cast<const char*>(value);
 }
 
-// Whether one of the match's family names (a font may have several, in several languages) is
-// the one asked for, compared as fontconfig compares them.
-bool HasFamily(FcPattern* match, const std::string& family) {
+// Whether the match will do for the family asked for. No family, or a generic one, takes any
+// match; any other must be one of the match's family names (a font may have several, in several
+// languages).
+bool IsAskedFor(FcPattern* match, const std::string& family) {
+  if (family.empty() || IsGenericFamily(family)) return true;
   for (int n = 0;; ++n) {
     std::string name = PatternString(match, FC_FAMILY, n);
     if (name.empty()) return false;
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                           reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-      return true;
-    }
+    if (SameFamily(name, family)) return true;
   }
-}
-
-FontFile FontOfFile(const std::string& font) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(font, error)) {
-    throw ImageError{"no font file '" + font + "'"};
-  }
-  // Index 0 means that a collection named by its file gives its first face.
-  return {font, 0, ""};
 }
 
 }  // namespace
 
 FontFile FindFont(const std::string& font) {
   std::error_code error;
-  if (LooksLikeFile(font) || std::filesystem::is_regular_file(font, error)) {
-    return FontOfFile(font);
-  }
+  // Index 0 means that a collection named by its file gives its first face.
+  if (std::filesystem::is_regular_file(font, error)) return {font, 0, ""};
+  if (LooksLikeFile(font)) throw ImageError{"no font file '" + font + "'"};
   std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str())));
+  Pattern pattern(FcNameParse(ToFcChar8(font)));
   if (!config || !pattern) throw ImageError{"cannot look up the font '" + font + "'"};
   // Read before the substitutions below, which add families to the pattern: afterwards the name
   // asked for could not be told from the substitutes. A pattern such as ":bold" names no family,
@@ -103,7 +101,7 @@
   std::string path = match ? PatternString(match.get(), FC_FILE) : "";
   if (path.empty()) throw ImageError{"no font found for '" + font + "'"};
   std::string found = PatternString(match.get(), FC_FAMILY);
-  if (!family.empty() && !IsGenericFamily(family) && !HasFamily(match.get(), family)) {
+  if (!IsAskedFor(match.get(), family)) {
     throw ImageError{"no font named '" + family + "' (the nearest is " + found +
                      "; fc-list shows the fonts there are)"};
   }
